The path tests say nothing about copying a chosen picture into the user's images folder. Cover the promise that an existing picture is kept: the same picture again makes no second file, and a different one of the same name gets a numbered name. Otherwise a user's picture could be overwritten unnoticed.

The suite setup writes the small files that the getters search for, plus user-dirs.dirs, but no picture that stands for one a user picked elsewhere. The checks on the per-user folders stop at paths and created directories. CopyToUserImages goes further: it writes into the images folder, and core/paths.h promises that it never replaces a file of the same name. If that promise broke, the user would lose a picture, so it deserves a test of its own.

I add two source pictures to the setup, both named logo.png but in different folders. Their contents are "red" and "sky", which are equally long on purpose. A comparison by size alone would treat them as the same picture, while the contract speaks of the same bytes. Keeping the files under the temporary root, next to the home and the install tree, means they need no cleanup of their own.

The test calls the function in sequence, because each answer depends on what is already in the folder. Copying the "red" picture first gives "logo.png" with made set to true. Passing that source again, or passing the copy itself, must give "logo.png" with made set to false. Since made is still true from the first copy, the repeated call also shows that the function really clears it. The "sky" picture must then come back as "logo-2.png" with made true.

The returned names alone would not prove that the first copy survived, so the test finally reads logo.png from the user's images folder and expects "red". With the present lines, a version that wrote "sky" over that file would trip no check here; with the new lines it fails on both the name and the contents. I leave out a second call with the "sky" picture, because the header does not say clearly whether an identical numbered copy is reused, and a test should not settle that by accident.

@@ -44,6 +44,9 @@
         // and $HOME expanded.
         qv::testing::WriteTextFile(root / "home/.config/user-dirs.dirs",
                                    "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        // Two pictures a user might choose: the same name and length, but different bytes.
+        qv::testing::WriteTextFile(root / "chosen/logo.png", "red");
+        qv::testing::WriteTextFile(root / "chosen/other/logo.png", "sky");
     }
 
     static void TearDownTestSuite()
@@ -194,6 +197,24 @@
     EXPECT_FALSE(fs::exists(data + "temp/images"));  // the temporary-image folder is not made
 }
 
+TEST_F(PathsTest, CopyToUserImagesKeepsThePictureAlreadyThere)
+{
+    bool made = false;
+    EXPECT_EQ(CopyToUserImages((root / "chosen/logo.png").string(), &made), "logo.png");
+    EXPECT_TRUE(made);
+    // The same picture again, or the copy itself, is served by the file already there.
+    for (const std::string& again : {(root / "chosen/logo.png").string(), GetUserImagePath("logo.png")}) {
+        EXPECT_EQ(CopyToUserImages(again, &made), "logo.png") << again;
+        EXPECT_FALSE(made) << again;
+    }
+    // Other bytes under the same name get a numbered name, and the first copy stays as it was.
+    EXPECT_EQ(CopyToUserImages((root / "chosen/other/logo.png").string(), &made), "logo-2.png");
+    EXPECT_TRUE(made);
+    std::string text;
+    std::ifstream(GetUserImagePath("logo.png")) >> text;
+    EXPECT_EQ(text, "red");
+}
+
 TEST_F(PathsTest, UserDataFolderIsTheTranslatedFolderInDocuments)
 {
     // An empty setting selects the default folder under Docs, and the call creates it.
